When a capture disagrees with the reference, the packages test stops at the first faulty package. For a row mismatch it prints the rows that were demodulated, but not the rows that were expected. A regression that affects several packages therefore has to be uncovered one run at a time. Each faulty package in a capture should be reported with its time, and a row mismatch should also name the rows missing under either bit convention. The capture must still fail. The rule that a package's rows match all as given or all inverted should have its own cases, including mixed conventions.

The loop over packages makes two checks with QVERIFY2: one that some listed burst covers the package's time, and one that the expected rows are among the rows demodulated there. QVERIFY2 returns from the test function when it fails, so the first faulty package hides every later one in the same capture. For a decoder regression, the useful question is whether one package broke or all of them did, and a failing run cannot answer it today.

The row message is also one-sided. It prints the package time and the demodulated rows, but not what was looked for. Whoever reads it has to open the reference, find the package by its time and compare bit strings by eye. They have to do so twice, because the rows may match either as given or inverted. The code already knows which rows are absent at that point, but holdsAll reduces that knowledge to a bool.

The third weakness is the rule itself. The comment says that all rows match as given or all match inverted, so a package with one row in each convention must be rejected. Only the captures exercise holdsAll. If they all match, as they should, the rejecting side of the rule never runs. A later slip that chose the convention row by row would loosen the test, and every capture would still pass.

I want the row comparison in a plain function that takes the expected rows and the demodulated rows and returns a description of the fault, empty when there is none. As a lambda that captures local variables, it cannot be given made-up rows. As a function, it serves both the captures and a small table of cases that needs no process and no capture file. I call it rowsFault and let it collect two lists in one pass: the rows missing as given and the rows missing inverted. The package is good when either list is empty, which is exactly the present condition holdsAll(false) || holdsAll(true).

Take demodulated rows 1100 and 1010. Expected rows 0011 and 0101 are both missing as given, but their inversions are 1100 and 1010, so the inverted list is empty and the package passes, as it does now. Expected rows 1100 and 0101 are different: 0101 is missing as given, and 0011, the inversion of 1100, is missing inverted. Both lists hold something, so the package fails before and after. Today the text after the time is only "rows 1100 1010", while the new text is "rows 1100 1010; missing 0101, or inverted 0011". The inverted list shows the strings actually searched for, so they can be compared directly with the demodulated rows.

To report more than one package, the loop has to count faults instead of returning. I considered joining all the descriptions into one final QVERIFY2 message, but QtTest probably formats that message in a buffer of limited size, and long bit rows would be the first thing cut off. One qWarning per faulty package avoids that and keeps each report on its own line. After the loop, a single QVERIFY2 requires the count to be zero and says how many of the capture's packages differ. Making every package its own data row would also separate the faults, but it would run both commands again for each package, so I leave the data rows as one per capture.

A package with no covering burst needs a decision. At present the test ends there and its rows are never compared. I warn that there is no burst at that time, count the package once and continue with the next one. Comparing its rows as well would add a second complaint about the same package and make the count exceed the number of faulty packages.

As an example, suppose a capture has packages at 0.5 s and 1.2 s, and neither is covered by a listed burst. The present code reports "no burst at 0.5 s" and stops. The new code warns about 0.5 s and 1.2 s and then fails with "2 of 2 packages differ". With both covered and all rows present, the count stays 0 and the capture passes as before.

An empty expected array passes today, because all_of is true for an empty range, and it passes in the new function because both lists stay empty. I keep that: whether the reference holds a package without rows still has to be checked, and demanding rows would be a different requirement. The time printed with %g has the same six significant digits that arg(time) gives by default, so times read as before.

The cases should pin down both accepted conventions, the mixed package, a row that was not demodulated, and a shortened row. The last one matters because 110 is a prefix of 1100, and the comparison must be of whole rows, not of substrings. I compare the full text returned, not only whether it is empty, so that a list swapped between the two conventions is caught as well.

The acceptance rule for captures does not change, so a capture that passes now passes afterwards. What a reader of the test output notices is the wording: the details move into warnings, and the failure line carries the count. The comment about conventions belongs with the rule, so it moves to the function, and the file's opening comment should mention the reporting.

@@ -1,6 +1,7 @@
 // Links: Qt5::Core
 // Real captures through tarvix-cli against an independent reference: every package the reference
 // detected lies in a listed burst, and every bit row it sliced is among the rows demodulated there.
+// Each package at fault gets a warning of its own before its capture fails.
 #include "clirun.h"
 
 #include <QFile>
@@ -40,6 +41,26 @@
     return start - slack <= time && time <= end;
 }
 
+// Which expected rows are not among the demodulated ones; empty when the package matches.
+// Which width or position means 1 is a convention: all rows as given, or all inverted.
+QString rowsFault(const QJsonArray &expected, const QStringList &rows)
+{
+    QStringList given;    // missing as the reference has them
+    QStringList flipped;  // missing when inverted
+    for (const QJsonValue &value : expected) {
+        const QString row = value.toString();
+        if (!rows.contains(row))
+            given << row;
+        if (!rows.contains(inverted(row)))
+            flipped << inverted(row);
+    }
+    if (given.isEmpty() || flipped.isEmpty())
+        return {};
+    const QLatin1Char space(' ');
+    return QStringLiteral("rows %1; missing %2, or inverted %3")
+        .arg(rows.join(space), given.join(space), flipped.join(space));
+}
+
 } // namespace
 
 class TestCliCaptures : public QObject
@@ -49,6 +70,8 @@
 private slots:
     void packagesAreBurstsWithTheirRows_data();
     void packagesAreBurstsWithTheirRows();
+    void rowsMatchInOneConvention_data();
+    void rowsMatchInOneConvention();
 };
 
 void TestCliCaptures::packagesAreBurstsWithTheirRows_data()
@@ -73,26 +96,50 @@
     const QVector<QJsonObject> listed = jsonLines(bursts.out);
     const QVector<QJsonObject> decoded = jsonLines(demod.out);
 
+    int faulty = 0;
     for (const QJsonValue &value : packages) {
         const QJsonObject package = value.toObject();
         const double time = package.value(QStringLiteral("time_s")).toDouble();
-        QVERIFY2(std::any_of(listed.begin(), listed.end(), [&](const QJsonObject &r) { return covers(r, time); }),
-                 qPrintable(QStringLiteral("no burst at %1 s").arg(time)));
-        // Which width or position means 1 is a convention: all rows as given, or all inverted.
+        if (std::none_of(listed.begin(), listed.end(), [&](const QJsonObject &r) { return covers(r, time); })) {
+            qWarning("no burst at %g s", time);
+            ++faulty;
+            continue;
+        }
         QStringList rows;
         for (const QJsonObject &r : decoded)
             if (covers(r, time))
                 for (const QJsonValue &row : r.value(QStringLiteral("rows")).toArray())
                     rows << row.toString();
-        const QJsonArray expected = package.value(QStringLiteral("rows")).toArray();
-        const auto holdsAll = [&](bool invert) {
-            return std::all_of(expected.begin(), expected.end(), [&](const QJsonValue &row) {
-                return rows.contains(invert ? inverted(row.toString()) : row.toString());
-            });
-        };
-        QVERIFY2(holdsAll(false) || holdsAll(true),
-                 qPrintable(QStringLiteral("at %1 s: rows %2").arg(time).arg(rows.join(QLatin1Char(' ')))));
+        const QString fault = rowsFault(package.value(QStringLiteral("rows")).toArray(), rows);
+        if (!fault.isEmpty()) {
+            qWarning("at %g s: %s", time, qPrintable(fault));
+            ++faulty;
+        }
     }
+    QVERIFY2(faulty == 0,
+             qPrintable(QStringLiteral("%1 of %2 packages differ").arg(faulty).arg(packages.size())));
+}
+
+void TestCliCaptures::rowsMatchInOneConvention_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("as given") << QStringLiteral("1100 1010") << QString();
+    QTest::newRow("all inverted") << QStringLiteral("0011 0101") << QString();
+    QTest::newRow("one of each") << QStringLiteral("1100 0101")
+                                 << QStringLiteral("rows 1100 1010; missing 0101, or inverted 0011");
+    QTest::newRow("not demodulated") << QStringLiteral("1100 1111")
+                                     << QStringLiteral("rows 1100 1010; missing 1111, or inverted 0011 0000");
+    QTest::newRow("cut short") << QStringLiteral("110")
+                               << QStringLiteral("rows 1100 1010; missing 110, or inverted 001");
+}
+
+void TestCliCaptures::rowsMatchInOneConvention()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, fault);
+    const QStringList rows{QStringLiteral("1100"), QStringLiteral("1010")};
+    QCOMPARE(rowsFault(QJsonArray::fromStringList(expected.split(QLatin1Char(' '))), rows), fault);
 }
 
 QTEST_GUILESS_MAIN(TestCliCaptures)
